The tests for the legacy error path check what the hook in matrix::testing records almost entirely with plain text errors. No test reads the recorded text of a message exception, and no message exception goes through the path while it is told to return. Nothing shows either that switching back to raising keeps the earlier calls on record.

Please cover message exceptions, with and without arguments, in both modes, and the switch from returning to raising. If the path raises where a test told it to return, the test should report the raised error and still run its remaining checks.

The hook has two jobs: it decides whether do_legacy_yx_error raises or returns, and it records the call count and the text of the last call. The tests exercise both jobs, but not in combination with both kinds of exception. In ReturnsWhenToldAndRecordsEachCall the two errors are TextError objects, and the first call in ResetForgetsCallsAndRaisesAgain is a TextError as well.

The raising tests have a matching hole. The CannotModifyProxy test ends with a check that legacyErrorCallCount is 1, but it does not ask what text was kept. The CannotAddIncompatibleTypes test looks only at the HostError and never consults the hook. The Grüße test does the reverse: it checks lastLegacyErrorText but not the count.

This matters because a message exception and a plain one get their text in different ways. IMsgIDException forms its text from catalog, key and arguments, while TextError hands back the string it was given. The hook's header promises the ToUstringImpl text of the last call without distinguishing the two. Code under test that makes the path return has no HostError to inspect, so the recorded text is the natural thing for its test to read.

Take the FrameworkError with key CannotAddIncompatibleTypes and arguments vel.Actor and vel.Variable. Under the present lines, a hook that kept only "qd0:messages:CannotAddIncompatibleTypes" would pass, because the one text being compared is e.text(). With the new checks the hook must report one call and the full "qd0:messages:CannotAddIncompatibleTypes(vel.Actor, vel.Variable)", so losing the arguments is caught. The same expectation then applies in returning mode, where the recorded text is the one place the arguments can be seen.

For the returning mode I want a counterpart to the existing raised helper. That helper already records a failure and carries on when the path returns unexpectedly. In the other direction the tests call do_legacy_yx_error directly, so an unexpected HostError leaves the test body and the checks after it do not run. A small static function, returned, catches the HostError, reports its what() through ADD_FAILURE and lets the test go on. The failure is as firm as before, and the count and text checks that follow help to explain it.

I considered giving returned the task of switching the mode on by itself. I prefer to leave setLegacyErrorReturns(true) in each test, because the mode is the very thing these tests are about, and a helper that changed it silently would make the switching test hard to read. For the same reason returned catches matrix::HostError and nothing broader. Any other exception type is not an outcome this path is supposed to have, and GoogleTest can report it as an escaped exception.

Another option is one helper that compares both the count and the last text. It would save a few lines, but a failed comparison would then point at the helper instead of at the test, unless each call added a trace. Two plain EXPECT_EQ lines keep the location exact and match the style already used around them.

The new RecordsAMessageWhenReturning test sends two message exceptions in one go. After FrameworkMessageException("CannotModifyProxy") it expects a count of 1 and the text "qd0:messages:CannotModifyProxy", with no parentheses because there are no arguments. After the FrameworkError it expects a count of 2 and the text with both arguments. Checking after each call also shows that the second text replaces the first. I add the same intermediate check to the existing returning test, where "first" is currently sent but never read back, so its recorded text could be anything today.

The switch back to raising deserves its own test. The hook's header speaks of calls since the last reset, so setLegacyErrorReturns(false) must not clear the record. The test sends TextError(u"returned") in returning mode, switches, and expects the count still to be 1 and the text still to be "returned". It then sends TextError(u"raised") and expects a HostError with that text, a count of 2 and "raised" as the last text. Under the present lines the only route back to raising is resetLegacyErrorHook, which is meant to forget everything, so this difference is not pinned down.

The reset test gains some rigour too. It expects a count of 0 and an empty text after the reset, but it never establishes that the call with "x" was recorded, so a hook that recorded nothing there would satisfy those two checks. I check for a count of 1 and "x" before the reset. After the final EXPECT_THROW I also check for a count of 1 and "y", which shows that recording starts afresh as well as raising.

One temptation I resist is to assert that a plain user error has an empty key and no arguments in its HostError. HostError is built from a MessageDescription that has only catalog, key and arguments, so the plain text probably travels in one of those fields. The declared contract promises the text alone, and such a check could fail on correct behaviour. For the plain error I therefore add just the call count, next to the recorded text that is already compared.

The opening comment should change along with the tests. It describes the counting, the last text and the returning mode as three separate abilities, and I want it to say that the record is kept in both modes and for both kinds of exception. Its remark that the state outlives a test, which is why the fixture resets it, remains. The additions need no new include, since they use GoogleTest macros, the hook functions and the exception classes that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Sends exceptions through do_legacy_yx_error and checks the matrix::HostError that comes out. A
  * message exception arrives with catalog, key and arguments taken apart, while a plain user
- * exception arrives as text with an empty catalog. The hook in matrix::testing counts calls, keeps
- * the last text and can make the path return instead of raising; that state outlives a test, so
- * the fixture resets it before and after each one.
+ * exception arrives as text with an empty catalog. The hook in matrix::testing can make the path
+ * return instead of raising; in both modes it counts calls and keeps the last text, of a message
+ * exception as well as of a plain one. That state outlives a test, so the fixture resets it before
+ * and after each one.
  */
 #include "matrix/HostError.hpp"
 #include "matrix/detail/LegacyError.hpp"
@@ -49,6 +50,17 @@
         ADD_FAILURE() << "the legacy path returned";
         return matrix::HostError({});
     }
+
+    // The counterpart of raised, for a path that the test has told to return. If a HostError comes
+    // out all the same, the failure is recorded with its text and the remaining checks still run.
+    static void returned(foundation::core::except::IUserException const& error)
+    {
+        try {
+            matrix::detail::do_legacy_yx_error(error);
+        } catch (matrix::HostError const& e) {
+            ADD_FAILURE() << "the legacy path raised: " << e.what();
+        }
+    }
 };
 
 TEST_F(LegacyErrorPath, RaisesAMessageWithItsCatalogKeyAndArguments)
@@ -59,6 +71,7 @@
     EXPECT_TRUE(e.arguments().empty());
     EXPECT_EQ(e.text(), u"qd0:messages:CannotModifyProxy");
     EXPECT_EQ(matrix::testing::legacyErrorCallCount(), 1u);
+    EXPECT_EQ(matrix::testing::lastLegacyErrorText(), u"qd0:messages:CannotModifyProxy");
 }
 
 TEST_F(LegacyErrorPath, KeepsTheMessagesArgumentsInOrder)
@@ -68,6 +81,9 @@
     EXPECT_EQ(e.key(), "CannotAddIncompatibleTypes");
     EXPECT_EQ(e.arguments(), (std::vector<std::u16string>{u"vel.Actor", u"vel.Variable"}));
     EXPECT_EQ(e.text(), u"qd0:messages:CannotAddIncompatibleTypes(vel.Actor, vel.Variable)");
+    EXPECT_EQ(matrix::testing::legacyErrorCallCount(), 1u);
+    EXPECT_EQ(matrix::testing::lastLegacyErrorText(),
+        u"qd0:messages:CannotAddIncompatibleTypes(vel.Actor, vel.Variable)");
 }
 
 TEST_F(LegacyErrorPath, RaisesAPlainUserErrorByItsText)
@@ -78,16 +94,46 @@
     // what() gives the same text in UTF-8: U+00FC is C3 BC and U+00DF is C3 9F. The literal is
     // split because a following e would be read as one more hex digit of \x9F.
     EXPECT_STREQ(e.what(), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(matrix::testing::legacyErrorCallCount(), 1u);
     EXPECT_EQ(matrix::testing::lastLegacyErrorText(), u"Gr\u00FC\u00DFe");
 }
 
 TEST_F(LegacyErrorPath, ReturnsWhenToldAndRecordsEachCall)
 {
     matrix::testing::setLegacyErrorReturns(true);
-    matrix::detail::do_legacy_yx_error(TextError(u"first"));
-    matrix::detail::do_legacy_yx_error(TextError(u"Ostrel:class:InvalidHandle"));
+    returned(TextError(u"first"));
+    EXPECT_EQ(matrix::testing::legacyErrorCallCount(), 1u);
+    EXPECT_EQ(matrix::testing::lastLegacyErrorText(), u"first");
+    returned(TextError(u"Ostrel:class:InvalidHandle"));
     EXPECT_EQ(matrix::testing::legacyErrorCallCount(), 2u);
     EXPECT_EQ(matrix::testing::lastLegacyErrorText(), u"Ostrel:class:InvalidHandle");
+}
+
+// No HostError comes out here, so the recorded text is what shows the key and the arguments.
+TEST_F(LegacyErrorPath, RecordsAMessageWhenReturning)
+{
+    matrix::testing::setLegacyErrorReturns(true);
+    returned(qd::zero::FrameworkMessageException("CannotModifyProxy"));
+    EXPECT_EQ(matrix::testing::legacyErrorCallCount(), 1u);
+    EXPECT_EQ(matrix::testing::lastLegacyErrorText(), u"qd0:messages:CannotModifyProxy");
+    returned(qd::zero::wq::FrameworkError("CannotAddIncompatibleTypes", {u"vel.Actor", u"vel.Variable"}));
+    EXPECT_EQ(matrix::testing::legacyErrorCallCount(), 2u);
+    EXPECT_EQ(matrix::testing::lastLegacyErrorText(),
+        u"qd0:messages:CannotAddIncompatibleTypes(vel.Actor, vel.Variable)");
+}
+
+// Switching the mode is not a reset: the earlier call stays on record and the next one adds to it.
+TEST_F(LegacyErrorPath, SwitchingBackToRaisingKeepsTheRecord)
+{
+    matrix::testing::setLegacyErrorReturns(true);
+    returned(TextError(u"returned"));
+    matrix::testing::setLegacyErrorReturns(false);
+    EXPECT_EQ(matrix::testing::legacyErrorCallCount(), 1u);
+    EXPECT_EQ(matrix::testing::lastLegacyErrorText(), u"returned");
+    matrix::HostError const e = raised(TextError(u"raised"));
+    EXPECT_EQ(e.text(), u"raised");
+    EXPECT_EQ(matrix::testing::legacyErrorCallCount(), 2u);
+    EXPECT_EQ(matrix::testing::lastLegacyErrorText(), u"raised");
 }
 
 TEST_F(LegacyErrorPath, ResetForgetsCallsAndRaisesAgain)
@@ -95,11 +141,16 @@
     // Sets up both things the reset must undo: the returning mode and, with the next line, a
     // recorded call.
     matrix::testing::setLegacyErrorReturns(true);
-    matrix::detail::do_legacy_yx_error(TextError(u"x"));
+    returned(TextError(u"x"));
+    EXPECT_EQ(matrix::testing::legacyErrorCallCount(), 1u);
+    EXPECT_EQ(matrix::testing::lastLegacyErrorText(), u"x");
     matrix::testing::resetLegacyErrorHook();
     EXPECT_EQ(matrix::testing::legacyErrorCallCount(), 0u);
     EXPECT_EQ(matrix::testing::lastLegacyErrorText(), u"");
     EXPECT_THROW(matrix::detail::do_legacy_yx_error(TextError(u"y")), matrix::HostError);
+    // Recording starts afresh too.
+    EXPECT_EQ(matrix::testing::legacyErrorCallCount(), 1u);
+    EXPECT_EQ(matrix::testing::lastLegacyErrorText(), u"y");
 }
 
 } // namespace
